The rules that follow a direct match still act on stones that are no longer really in play. The chain, twin and defusing rules can take a stone that an earlier match is already removing, which counts it a second time and restarts its vanish time. Such a stone is also accepted as a future partner, so a lone twin stays behind and strands the level. Finally, a lifted twin that gets taken still puts out fuses and hits obstacles around the cells it left. Please make these rules disregard departing stones and vacated cells.

The rules that run after the direct matches collect their stones through `Event`, and the test they use for a stone that is already going is `ev.vanishing(id)`. That test looks in the `vanish` list of the current event and nowhere else. A stone taken by an earlier event is not in that list, although it stays on the board while its `vanishTime` runs down; the `Stone` header says the controller deletes it when that time reaches 0. During that interval a second event can start next to it, and the later rules then treat the departing stone as an ordinary one.

The consequence follows from `pullIn`. It appends the id to `vanish`, sets `vanishTime` back to `kVanishTime` and adds a pair of the stone with itself. For a departing stone this means it is reported as vanished by two events, its animation starts over, and the second event gets a pair that belongs to the first. The header describes `pairCount` as what the event adds to `resolvedPairs`, so the progress count drifts upwards, and the points probably do as well.

Take a pair whose touching halves are 3 and 3, next to a stone with id 7 that shows 6 on the adjacent cell and still has 0.2 seconds of `vanishTime` left from an earlier event. In `chainRule` the sum is 6, id 7 is not in `ev.vanish`, and the pip test succeeds, so id 7 goes into `chain` and then through `pullIn`. With the new condition the stone counts as leaving because 0.2 is greater than 0. The visit returns before the pips are compared, and its `vanishTime` keeps running from 0.2.

The twin rule has the same gap twice, and the two halves have opposite effects. The search for a twin can settle on a departing stone, which leads to the same double count. It also stops at the first hit, so a second twin that is still in play is hidden behind the departing one for as long as the latter remains on the board. Passing over departing stones in the search cures both problems.

The other half is the `free` test, which asks whether any other stone could still match the twin. Suppose the twin shows 1 and 5, and the one stone that could match it shows 5 and 5 but is already departing. Today `canTheorMatch` returns true for that stone, `free` is false, and the twin stays on a board where its partner is about to disappear. With the departing stone left out of the test, `none_of` holds, `free` is true and the twin leaves with the event. This is a result a caller will notice: such an event can now remove one stone more than before.

I want one definition of a departing stone, so I add `leaving` to `Event`. It is true when `vanishTime` is positive or when the id is in the current `vanish` list. The second part is still needed, because `pullIn` sets the time at once but stones from direct matches are probably given theirs only after these rules have run. `isAnimating` looks like the obvious alternative, but the header also ties it to turning, and it very likely covers dropping and rotating stones too. Those remain on the board and are valid partners, so using it in the `free` test could remove a twin that has a future.

The second problem concerns position. A lifted stone stays in `board.stones`, where the header says it covers no cells, and the twin rule searches exactly that list. A twin in the player's hand can therefore be taken, which I leave as it is. However, `defuse` and `hitObstacles` then walk outwards from `s->row` and `s->col`, and for a lifted stone these still hold the place it was lifted from. The neighbours of that place are affected although the stone is not there.

For example, let a lifted horizontal domino have its old origin at row 2, column 3, so that its cells were columns 3 and 4, and let a burning stone occupy row 2, column 5. If the domino is taken as a twin, `defuse` reaches column 5 from column 4, clears `dynamite` and pulls that stone in. An obstacle at the same cell would be hit in the same way. Under the new lines `cellAt` for columns 3 and 4 does not return the domino's id, so no neighbour is visited and both the burning stone and the obstacle are left alone.

The chain, defusing and obstacle rules each spell out the same nested walk over cells and `kNeighbors`. Repeating the grid check in each copy would work, but the next rule could easily omit it again. I put the walk into a small template, `forEachNeighbor`, which checks that the grid cell belongs to the stone and then passes each neighbouring position to a callable. The chain rule starts from stones in direct pairs, which should be on the grid anyway, so for it the check is harmless, and it loses one level of nesting.

The order of visits has to stay the same, because the header states that results depend on the order of `kNeighbors`. The template goes through `orientedCells` on the outside and `kNeighbors` on the inside, as the three loops do now, so stones and obstacles join in the same sequence. Inside the callables `return` takes the place of `continue`, which skips one neighbour just as before.

One detail in `defuse` deserves a thought: a departing stone that carries dynamite is now skipped before its flag and `fuseLeft` are cleared. A dynamite stone that is already in the current `vanish` list is skipped in the same way today, so a vanishing stone with its flag still set is not a new state. It still has to be checked that the controller ignores the fuse of a vanishing stone.

Tests can set `vanishTime` on a stone by hand and then run an event beside it. They should pin that a chain candidate, a twin and a dynamite stone in that state are absent from `vanishedIds`, add nothing to `pairCount` and keep their remaining time. Another case should show that a twin leaves when its last possible partner is departing, with a counterpart in which the partner is merely dropping and the twin stays. For the lifted twin, a burning stone and an obstacle beside the old cells should both remain untouched.

@@ -107,7 +107,23 @@
     s->vanishTime = kVanishTime;
     pairs.emplace_back(s->id, s->id);
   }
+  // True for the stones of this event and for those an earlier event took that are still
+  // playing their vanish animation: none of them may be taken again or awaited as a partner.
+  bool leaving(const Stone& s) const { return s.vanishTime > 0 || vanishing(s.id); }
 };
+
+// Calls visit(row, col) for every position next to a cell the stone covers, cell by cell
+// in kNeighbors order. A lifted stone keeps its old origin but covers nothing, so it must
+// not reach what surrounds the place it left.
+template <typename Visit>
+void forEachNeighbor(const Board& board, const Stone& s, Visit visit) {
+  for (const Cell& c : orientedCells(s)) {
+    const int row = s.row + c.dr;
+    const int col = s.col + c.dc;
+    if (board.cellAt(row, col) != s.id) continue;
+    for (const Offset& d : kNeighbors) visit(row + d.dr, col + d.dc);
+  }
+}
 
 // A stone whose touching half equals the sum of a resolved pair's touching halves goes with
 // them. It runs once, over the direct pairs only, so chains never cascade.
@@ -124,19 +140,15 @@
         if (!adjacent(a->row + ca.dr, a->col + ca.dc, b->row + cb.dr, b->col + cb.dc)) continue;
         const int sum = ca.pips + cb.pips;
         for (const Stone* x : {a, b}) {
-          for (const Cell& cx : orientedCells(*x)) {
-            for (const Offset& d : kNeighbors) {
-              const int r = x->row + cx.dr + d.dr;
-              const int c = x->col + cx.dc + d.dc;
-              const int u = board.cellAt(r, c);
-              if (u < 0 || u == a->id || u == b->id || ev.vanishing(u) || contains(chain, u)) continue;
-              const Stone* t = board.byId(u);
-              if (!t) continue;
-              bool found = false;
-              const int v = pipsAtCell(*t, r, c, &found);
-              if (found && v >= 0 && v == sum) chain.push_back(u);
-            }
-          }
+          forEachNeighbor(board, *x, [&](int r, int c) {
+            const int u = board.cellAt(r, c);
+            if (u < 0 || u == a->id || u == b->id || contains(chain, u)) return;
+            const Stone* t = board.byId(u);
+            if (!t || ev.leaving(*t)) return;
+            bool found = false;
+            const int v = pipsAtCell(*t, r, c, &found);
+            if (found && v >= 0 && v == sum) chain.push_back(u);
+          });
         }
       }
     }
@@ -156,7 +168,7 @@
       if (!p) continue;
       Stone* twin = nullptr;
       for (const std::unique_ptr<Stone>& q : board.stones) {
-        if (!ev.vanishing(q->id) && sameOrReversed(q->pips, p->pips)) {
+        if (!ev.leaving(*q) && sameOrReversed(q->pips, p->pips)) {
           twin = q.get();
           break;
         }
@@ -164,7 +176,8 @@
       if (!twin) continue;
       const int twinSum = pipSum(*twin);
       const bool free = std::none_of(board.stones.begin(), board.stones.end(), [&](const std::unique_ptr<Stone>& r) {
-        return r.get() != twin && !ev.vanishing(r->id) && Board::canTheorMatch(*twin, twinSum, *r);
+        // A partner on its way out will not be there when the twin needs it.
+        return r.get() != twin && !ev.leaving(*r) && Board::canTheorMatch(*twin, twinSum, *r);
       });
       if (free) {
         ev.pullIn(twin);
@@ -181,17 +194,15 @@
   for (int x : current) {
     const Stone* s = board.byId(x);
     if (!s) continue;
-    for (const Cell& c : orientedCells(*s)) {
-      for (const Offset& d : kNeighbors) {
-        const int u = board.cellAt(s->row + c.dr + d.dr, s->col + c.dc + d.dc);
-        if (u < 0 || ev.vanishing(u)) continue;
-        Stone* dyn = board.byId(u);
-        if (!dyn || !dyn->dynamite) continue;
-        dyn->dynamite = false;
-        dyn->fuseLeft = 0;
-        ev.pullIn(dyn);
-      }
-    }
+    forEachNeighbor(board, *s, [&](int r, int c) {
+      const int u = board.cellAt(r, c);
+      if (u < 0) return;
+      Stone* dyn = board.byId(u);
+      if (!dyn || !dyn->dynamite || ev.leaving(*dyn)) return;
+      dyn->dynamite = false;
+      dyn->fuseLeft = 0;
+      ev.pullIn(dyn);
+    });
   }
 }
 
@@ -202,17 +213,13 @@
   for (int x : ev.vanish) {
     const Stone* s = board.byId(x);
     if (!s) continue;
-    for (const Cell& c : orientedCells(*s)) {
-      for (const Offset& d : kNeighbors) {
-        const int r = s->row + c.dr + d.dr;
-        const int cc = s->col + c.dc + d.dc;
-        if (board.cellAt(r, cc) != kBlocked) continue;
-        const Obstacle* o = board.obstacleAt(r, cc);
-        // An obstacle already hit is on its way out; hitting it again in the moment
-        // before it disappears must not pay its bonus twice.
-        if (o && !o->hit) appendOnce(&hitIds, o->id);
-      }
-    }
+    forEachNeighbor(board, *s, [&](int r, int c) {
+      if (board.cellAt(r, c) != kBlocked) return;
+      const Obstacle* o = board.obstacleAt(r, c);
+      // An obstacle already hit is on its way out; hitting it again in the moment
+      // before it disappears must not pay its bonus twice.
+      if (o && !o->hit) appendOnce(&hitIds, o->id);
+    });
   }
   return hitIds;
 }
